The time axis tests can miss wrong drawing. A label that runs on past the expected text, such as "50" where "5" belongs, still passes, because nothing looks at what lies right of a label or beneath it. Away from the standard window size only three of the seven bands are checked, the amplitude scales are not checked at all, and covering what lies beneath a label is tested for a single band. Please close these holes, so that a wrong label text or a position that fits only one window size is caught in any band. The program itself stays as it is.

The label checks rest on two helpers. `ExpectCell` compares the pixels of the expected text's own cell, and `ExpectNothingLeftOrAbove` then looks at the surroundings. The second one reads the column at `x - 1` and the row at `y - 1`, and nothing else. The two sides where a text that is too long would show, the right and the bottom, are not examined.

That matters because text is drawn from left to right. Suppose a label should read "5" and the program draws "50". The first digit is the same glyph at the same place, so the cell of "5" matches the reference. The column left of it still holds `kGround`, and so does the row above it. Every present check passes, although the label says ten times the right value. A stray extra decimal, "0.50" for "0.5", slips through in the same way.

Text on this canvas is opaque, which makes the fault easy to see once someone looks. In the "50" case the column directly right of the expected cell holds black or white pixels from the second digit's cell, where a correct picture holds the ground colour, 0x282828. With the new check each of those rows fails, and the message names the row.

I could expect plain `kGround` on the right and beneath, as the helper does on the left and above. I prefer not to, because the glyphs come from whatever font is installed, and a bold glyph may reach a little past its advance width. `Render` already draws the expected text on a canvas filled with `kGround`, so it can also record what that drawing leaves in the column after the cell and in the row below it. The window's canvas has to show the same. With a well-behaved font this is the ground colour, and with an overhanging glyph it is the same overhang.

So `Cell` gets two more vectors, `right` with one value per row and `below` with one value per column, and `Render` fills them after the cell itself. `ExpectCell` does not read them. That is right, because a label drawn over other things should only be compared within its own cell.

The helper's name would no longer be true, so it becomes `ExpectNothingAround`. Both calls at the end of `CheckAxis` follow. The `skip` set keeps its meaning: it exempts tick columns in the row above the text only. The end label needs it there, since its cell may start directly below the minor ticks. The right column and the row beneath need no exemption, because they begin no higher than the text itself, and the ticks end above the text.

The canvas edge deserves a thought, since `PixelRGB` answers 0 outside the image and would then differ from the ground. The present loop over the row above already runs to `cx <= cell.width`, so it already requires the column after the cell to be on the canvas. The new right-hand check reads that very column. The free space right of the end label also grows with the client width, because 97.3 divisions take up only 97.3 percent of the extra width. The wider windows therefore have more room than the standard one, and no guard is needed.

The second hole is the choice of bands. `TheAxisScalesWithGridUnitAtAnotherWidth` runs `CheckAxis` for rows 2 and 6 at 1000 pixels and for row 4 at 857. The window has a separate drawing method for each of the seven bands, so a position that is right for one band says little about another. A band whose offsets were worked out for 792 pixels would go unnoticed if it is one of the four that are left out.

An example shows the size of such an error. For a band with label offset 48, the first label lies at 3.76 × 2 × 9.73 + 48, which rounds to 121, when the client width is 792. At 1000 the grid unit is 4.8 and the same label belongs at 141. A method that always used 121 passes today if its band is not among the three. With every row checked at both widths it fails on the first label. At 857 the unit is 4.085 and the expected place is 127.

I keep the two sizes that the test already uses instead of adding more. 1000 by 600 gives a round unit, and 857 by 433 gives one that is not a short decimal, together with an odd height. A much narrower window would bring labels close to each other and to the right edge, which is a different question. The `SweepStep` comparison stays after the loop at 1000, where the last band drawn is still the one from row 6, as it is now. I also assert the client and canvas widths and the unit at 857, so that a resize that had no effect is reported as such.

The test for opaque labels paints a red strip and then draws the 20 ms axis only. I let it run over all the rows, taking the offsets, the texts and the end label's row from `AxisRows()` instead of the literals 48, 40 and 3. The strip has to be painted again for each band, because the previous band leaves black cells and white digits in it. The pen has to be set to red again as well, since drawing an axis probably leaves it white. Without the repainting, a later band could match on what an earlier one had left behind.

The amplitude scales are the remaining part. The case that follows draws with `DrawScales` straight away, at whatever size the window starts with, so the columns are only ever seen around one centre row. I add a case that resizes first and then runs the existing `CheckColumns`, once with whole steps on both sides and once with 0.5 beside 2.0. The scales are most likely meant to keep their fixed pixel spacing about the centre and not to stretch with the window, and that is what this case pins down.

The heights there need some care. The minor ticks reach 220 pixels from the centre, and the check probably looks a few pixels further, so 433 would be too low. A height of 600 puts the centre at 300, and 501 puts it at 250, which leaves room on both sides and also covers an odd height. One pixel of the time axis is checked at the end of each size, at `MinorX(1)`, so that the case also sees the axis drawn for the new width.

What has to stay true is that no present check is lost. The three band and size pairs are still among those checked, the opaque test still covers the 20 ms band, and the left and upper sides are compared as before. I only rely on drawing behaviour that the existing cases already describe for one size or one band. The assumption I cannot derive from these lines is that the amplitude scales hang on the centre row alone. If a run showed otherwise, that case would be the one to look at first.

@@ -28,6 +28,10 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   int ink = 0;  // pixels of exactly the font colour
+  // What the rendering leaves beside the cell: the ground, but for a glyph
+  // that reaches past its advance width.
+  std::vector<std::uint32_t> right;  // the column after the cell, by row
+  std::vector<std::uint32_t> below;  // the row beneath the cell, by column
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
@@ -45,6 +49,8 @@
       cell.pixels.push_back(c.PixelRGB(x, y));
       cell.ink += c.Pixel(x, y) == colour;
     }
+  for (int y = 0; y < cell.height; ++y) cell.right.push_back(c.PixelRGB(cell.width, y));
+  for (int x = 0; x < cell.width; ++x) cell.below.push_back(c.PixelRGB(x, cell.height));
   return cell;
 }
 
@@ -120,19 +126,30 @@
     EXPECT_GT(ink, 0) << "no text pixels in the cell";
   }
 
-  // Nothing of a cell outside it: the column left of it and the row above
-  // it keep the ground, except at the columns in `skip`.
-  void ExpectNothingLeftOrAbove(int x, int y, const std::string& text,
-                                const std::set<int>& skip = {}) {
+  // Nothing of a white text outside its cell. The column left of it keeps
+  // the ground, and so does the row above it, except at the columns in
+  // `skip`. The column right of it and the row beneath it are as the
+  // reference rendering leaves them: a longer text that only begins with
+  // the expected one shows there.
+  void ExpectNothingAround(int x, int y, const std::string& text,
+                           const std::set<int>& skip = {}) {
     SCOPED_TRACE("around '" + text + "'");
     const Cell cell = Render(text, kWhite);
     for (int cy = 0; cy < cell.height; ++cy) {
-      EXPECT_EQ(Px(x - 1, y + cy), kGround) << "row " << y + cy;
+      EXPECT_EQ(Px(x - 1, y + cy), kGround) << "left, row " << y + cy;
+      EXPECT_EQ(form->Canvas.PixelRGB(x + cell.width, y + cy),
+                cell.right[static_cast<std::size_t>(cy)])
+          << "right, row " << y + cy;
     }
     for (int cx = -1; cx <= cell.width; ++cx) {
       if (!skip.count(x + cx)) {
-        EXPECT_EQ(Px(x + cx, y - 1), kGround) << "column " << x + cx;
-      }
+        EXPECT_EQ(Px(x + cx, y - 1), kGround) << "above, column " << x + cx;
+      }
+    }
+    for (int cx = 0; cx < cell.width; ++cx) {
+      EXPECT_EQ(form->Canvas.PixelRGB(x + cx, y + cell.height),
+                cell.below[static_cast<std::size_t>(cx)])
+          << "beneath, column " << x + cx;
     }
   }
 
@@ -185,12 +202,12 @@
     for (int k = 1; k <= 9; ++k) {
       const int x = nearest(Unit() * 2 * k * 9.73 + row.dx);
       ExpectCell(x, hc + 5, row.labels[static_cast<std::size_t>(k - 1)], kWhite);
-      ExpectNothingLeftOrAbove(x, hc + 5, row.labels[static_cast<std::size_t>(k - 1)]);
+      ExpectNothingAround(x, hc + 5, row.labels[static_cast<std::size_t>(k - 1)]);
     }
     ExpectCell(ex, hc + row.end_dy, row.end_label, kWhite);
     std::set<int> ticks = minors;
     ticks.insert(majors.begin(), majors.end());
-    ExpectNothingLeftOrAbove(ex, hc + row.end_dy, row.end_label, ticks);
+    ExpectNothingAround(ex, hc + row.end_dy, row.end_label, ticks);
   }
 };
 
@@ -230,16 +247,21 @@
 TEST_F(TimeAxisTest, LabelsAreOpaqueAndBlotOutWhatLiesBeneath) {
   form->DrawGraticule();
   const int hc = Hc();
-  // Paint the whole label strip red; a label must cover its cell in black.
-  form->Canvas.Pen.Color = platform::RGB(255, 0, 0);
-  for (int y = hc + 3; y < hc + 20; ++y) {
-    form->Canvas.MoveTo(0, y);
-    form->Canvas.LineTo(form->ClientWidth(), y);
-  }
-  form->DrawTimeAxis20ms();
-  for (int k = 1; k <= 9; ++k)
-    ExpectCell(nearest(Unit() * 2 * k * 9.73 + 48), hc + 5, std::to_string(2 * k), kWhite);
-  ExpectCell(nearest(Unit() * 2 * 97.3 + 40), hc + 3, "20", kWhite);
+  for (const AxisRow& row : AxisRows()) {
+    SCOPED_TRACE("band " + std::to_string(row.band));
+    // Paint the whole label strip red, over the labels of the band before
+    // too; a label must cover its cell in black.
+    form->Canvas.Pen.Color = platform::RGB(255, 0, 0);
+    for (int y = hc + 3; y < hc + 20; ++y) {
+      form->Canvas.MoveTo(0, y);
+      form->Canvas.LineTo(form->ClientWidth(), y);
+    }
+    RunAxis(row.band);
+    for (int k = 1; k <= 9; ++k)
+      ExpectCell(nearest(Unit() * 2 * k * 9.73 + row.dx), hc + 5,
+                 row.labels[static_cast<std::size_t>(k - 1)], kWhite);
+    ExpectCell(nearest(Unit() * 2 * 97.3 + row.ex), hc + row.end_dy, row.end_label, kWhite);
+  }
 }
 
 TEST_F(TimeAxisTest, TheAxisScalesWithGridUnitAtAnotherWidth) {
@@ -247,13 +269,16 @@
   ASSERT_EQ(form->ClientWidth(), 1000);
   ASSERT_EQ(form->Canvas.Width(), 1000);
   const double step = form->SweepStep;
-  CheckAxis(AxisRows()[2]);
-  CheckAxis(AxisRows()[6]);
+  // Each band has a drawing routine of its own, so each is checked.
+  for (const AxisRow& row : AxisRows()) CheckAxis(row);
   EXPECT_DOUBLE_EQ(form->GridUnit, 4.8);
   EXPECT_EQ(form->SweepStep, step) << "the sweep does not scale with the grid";
   // An odd width: (W - 40) / 200 is not a short decimal.
   form->SetClientSize(857, 433);
-  CheckAxis(AxisRows()[4]);
+  ASSERT_EQ(form->ClientWidth(), 857);
+  ASSERT_EQ(form->Canvas.Width(), 857);
+  for (const AxisRow& row : AxisRows()) CheckAxis(row);
+  EXPECT_DOUBLE_EQ(form->GridUnit, 4.085);
 }
 
 TEST_F(TimeAxisTest, DecimalLabelsKeepThePointUnderACommaLocale) {
@@ -349,6 +374,27 @@
   CheckColumns(1, 500);
 }
 
+TEST_F(AmplitudeScaleTest, TheScalesKeepTheirPixelsAtOtherClientSizes) {
+  // The columns hang on the centre row alone: they move with it and do not
+  // stretch. Both heights leave room for the ±220 px of the minor ticks.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1000, 600}, Size{857, 501}}) {
+    SCOPED_TRACE("client size " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
+    form->SetClientSize(size.width, size.height);
+    ASSERT_EQ(form->ClientWidth(), size.width);
+    ASSERT_EQ(form->ClientHeight(), size.height);
+    DrawScales(10.0, 5.0);
+    CheckColumns(100, 50);
+    DrawScales(0.5, 2.0);
+    CheckColumns(5, 20);
+    // The time axis follows the new width.
+    EXPECT_EQ(Px(MinorX(1), Hc() + 2), kWhite);
+  }
+}
+
 TEST_F(AmplitudeScaleTest, DrawAxesRedrawsTheGraticuleOnlyWhileEnabled) {
   const TColor grey = platform::RGB(75, 75, 75);
   const int y = Hc() - 20;
